Move generation promises that each move it emits is legal, but a mistake in the check, pin or castling logic goes unnoticed until a wrong move surfaces somewhere else. Please add an opt-in build setting, `CHESS_VERIFY_MOVEGEN`, that makes `generate_legal` check its own output. It should stop with the move, the reason and the board on stderr when a generated move leaves the king attacked, castles out of or through check, does not move a piece of the side to move, lands on an own piece or a king, or is a duplicate. Normal builds must behave as they do now.

The generator works out attacked squares and checkers first and trusts them from then on. In `generate_legal`, king moves are filtered through `attacked`, a double check returns right after those king moves, and the remaining moves are restricted by `target` and `pinned`. The comment at the top states the consequence: no move is tried and taken back. That is fast, but nothing in this path notices when one of those sets is wrong.

A wrong set would show up far from its cause. Perft, the SAN code and the position class all call `generate_legal`, and they probably take its output at face value. A bad pin mask would then appear as a wrong node count or a missing mate sign, and someone would have to work back to the position and the move. I want the generator to be able to name the move at the moment it emits it.

The check has to be independent of what it checks. If I reused `attacked` or `pinned`, a mistake in either would simply confirm itself. So `king_safe_after` takes the original board, rebuilds the occupancy as it stands after the move, and asks `attackers_to` whether an enemy piece hits the king. Captured pieces are masked out of the attackers, because the piece bitboards still contain them.

The obvious alternative is to copy the board and call `make`. I prefer not to, because `make` also has to maintain the hash key, and the key depends on whether an en-passant capture is legal. I would have to check that this never leads back into move generation. Replaying the occupancy avoids that question, and it needs only `attackers_to`, which `generate_legal` already calls.

An assertion tied to `NDEBUG` would also be possible, but it would slow every debug build, and perft runs are where that hurts most. A separate macro keeps the choice explicit. I turn it into the constant `VERIFY_MOVEGEN` and test it with an ordinary `if`, so the verification code is compiled in every build and cannot rot unnoticed. With the macro undefined the condition is constant false, and the move list is filled exactly as before.

Take a white king on e4, a black rook on e8 and a black king on a8, with White to move. At present `attacked` is computed with the king taken off the occupancy, so the rook's line runs through e4 and e3 counts as attacked. The six king moves are d3, f3, d4, f4, d5 and f5. With verification on, the same six moves come out and all of them pass.

Now suppose someone simplifies that call to pass plain `occupied()`. The king then shields e3, and `e4e3` enters the list. Under the present lines the caller receives it without any sign of trouble. Under the new ones, the replay clears e4, sets e3 and finds the rook on e8 attacking the king, so the program prints `movegen: e4e3 leaves the king attacked, White to move`, followed by the board, and aborts.

Castling needs more than its final square. With a white king on e1, a rook on a1 and a black rook on d8, the c1 square is safe but d1 is not, and the present condition tests both `home - 1` and `home - 2`. If the first of these were lost, a check of c1 alone would accept `e1c1`. I therefore also replay the king standing still and the king on the middle square, which is `(4 + 2) / 2 = 3`, or d1. The castling rook stays on its corner in the replay. That is harmless, because a rank attacker that could reach the king past its old square would already be giving check on e1.

En passant is the one capture whose victim is not on the target square. I recognise it as a pawn that changes file while no enemy piece stands on `to`, and I take the captured square one rank behind the target. Both pawns then leave the occupancy together, so a rook that was hidden behind the pair is found.

Boards set up by hand need some care so that the check does not raise false alarms. Without a king there is nothing to protect, so only the ownership, target and duplicate checks apply. With several kings of one colour, `king_square` picks the lowest one, and looking it up again after a king move could pick a different king. For that reason I pass `ksq` in and follow that king to its target. The list may also already hold moves on entry, since the function only appends to it, so I remember its size in `first` and verify from there.

`generate_legal` has two exits once there is a king: the early return on double check and the end of the function. Both need the call, and the double-check one matters because king moves are all it emits. The duplicate check compares each move with the earlier ones, which is quadratic, but for a list of 20 moves that means 190 comparisons. This is acceptable in a mode nobody enables for speed. On failure I print the castling rights and the en-passant square along with the placement, because the board can then be set up again by hand.

The verification only sees moves that were generated, so a legal move that is wrongly left out still has to be caught by perft counts. The useful test is to build with the macro defined and run perft over positions with pins, double checks, castling and en passant. The run should finish without aborting and give the same counts as a normal build. The e4 king position is a good small case: it should give exactly six moves in both builds.

@@ -1,10 +1,22 @@
 // Legal move generation: checks and pins are worked out first, so every move generated is legal
 // and no move needs to be tried and taken back.
+// Build with CHESS_VERIFY_MOVEGEN defined to have the generated moves checked by a slower,
+// independent test; the program then aborts with a report on the first bad one.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "chess/position.hpp"
 
 namespace chess {
 
 namespace {
+
+#ifdef CHESS_VERIFY_MOVEGEN
+constexpr bool VERIFY_MOVEGEN = true;
+#else
+constexpr bool VERIFY_MOVEGEN = false;
+#endif
 
 void add_promotions(MoveList& out, Square from, Square to) {
     out.push_back(Move(from, to, QUEEN));
@@ -128,11 +140,61 @@
         out.push_back(Move(home, home - 2));
 }
 
+// Reports a move that should not have been generated, with the board it came from, and stops.
+[[noreturn]] void verify_failed(const Board& b, Move m, const char* why) {
+    std::fprintf(stderr, "movegen: %s %s, %s to move\n", m.uci().c_str(), why, b.side == WHITE ? "White" : "Black");
+    for (int rank = 7; rank >= 0; --rank) {
+        char row[9] = "........";
+        for (int file = 0; file < 8; ++file) {
+            const uint8_t code = b.mailbox[make_square(file, rank)];
+            if (code) row[file] = Piece{PieceType(code & 7), Color(code >> 3)}.symbol();
+        }
+        std::fprintf(stderr, "%s\n", row);
+    }
+    const std::string ep = is_square(b.ep_square) ? square_name(b.ep_square) : "-";
+    std::fprintf(stderr, "castling %d, en passant %s\n", int(b.castling), ep.c_str());
+    std::abort();
+}
+
+// Replays a move on the occupancy and looks for an attacker of the king that stood on `ksq`.
+// Uses neither the attack map nor the pins, so it cannot repeat a mistake made there.
+// A castling rook stays on its corner, which opens or closes no line to the king.
+bool king_safe_after(const Board& b, Square from, Square to, Square ksq) {
+    const Color us = b.side, them = ~us;
+    Bitboard captured = square_bb(to) & b.pieces(them);
+    // A pawn that changes file with no enemy on its target square takes en passant.
+    if (!captured && (b.pieces(us, PAWN) & square_bb(from)) && file_of(from) != file_of(to))
+        captured = square_bb(to + (us == WHITE ? -8 : 8));
+    const Bitboard occ = (b.occupied() & ~square_bb(from) & ~captured) | square_bb(to);
+    const Square king = from == ksq ? to : ksq;
+    return !(b.attackers_to(king, occ) & b.pieces(them) & ~captured);
+}
+
+// Checks the moves of `out` from index `first` on; earlier ones were there before the call.
+void verify_moves(const Board& b, const MoveList& out, int first, Square ksq) {
+    const Bitboard own = b.pieces(b.side);
+    for (int i = first; i < out.size(); ++i) {
+        const Move m = out[i];
+        const Square from = m.from(), to = m.to();
+        if (!(own & square_bb(from))) verify_failed(b, m, "moves no piece of its side");
+        if ((own | b.pieces(KING)) & square_bb(to)) verify_failed(b, m, "lands on an own piece or a king");
+        for (int j = first; j < i; ++j)
+            if (out[j] == m) verify_failed(b, m, "is generated twice");
+        if (ksq == NO_SQUARE) continue;
+        if (!king_safe_after(b, from, to, ksq)) verify_failed(b, m, "leaves the king attacked");
+        // Castling: the king's own square and the one it crosses must be safe as well.
+        if (from == ksq && square_distance(from, to) == 2 &&
+            (!king_safe_after(b, from, from, ksq) || !king_safe_after(b, from, (from + to) / 2, ksq)))
+            verify_failed(b, m, "castles out of or through check");
+    }
+}
+
 }  // namespace
 
 void Board::generate_legal(MoveList& out) const {
     const Color us = side, them = ~us;
     const Square ksq = king_square(us);
+    const int first = out.size();
     // Kings are never captured, even when the side not to move stands in check.
     Bitboard target = ~pieces(us) & ~pieces(them, KING);
     Bitboard pinned = 0;
@@ -141,7 +203,10 @@
         const Bitboard checkers_bb = attackers_to(ksq, occupied()) & pieces(them);
         const Bitboard attacked = attacked_squares(*this, them, occupied() ^ square_bb(ksq));
         for (Square to : squares(king_attacks(ksq) & target & ~attacked)) out.push_back(Move(ksq, to));
-        if (more_than_one(checkers_bb)) return;  // double check: only the king may move
+        if (more_than_one(checkers_bb)) {  // double check: only the king may move
+            if (VERIFY_MOVEGEN) verify_moves(*this, out, first, ksq);
+            return;
+        }
         if (checkers_bb) {
             target &= between_bb(ksq, lsb(checkers_bb)) | checkers_bb;
         } else {
@@ -155,6 +220,7 @@
     generate_piece_moves<BISHOP>(*this, out, target, pinned, ksq);
     generate_piece_moves<ROOK>(*this, out, target, pinned, ksq);
     generate_piece_moves<QUEEN>(*this, out, target, pinned, ksq);
+    if (VERIFY_MOVEGEN) verify_moves(*this, out, first, ksq);
 }
 
 }  // namespace chess
